The searchable text checks build pages with at most one line change, so they do not show what happens when one line end follows another. A marked hyphen that also swallowed the next line end would pass unnoticed. Please cover pages of three lines: their exact text and sources, the same pages cut at each length, and the page filter for queries that start and end on a non-space character. The line joiner with the copy settings needs a similar check, with a marked hyphen before an ordinary line end. Wrong sources would highlight the wrong characters.

The rows around "words of one line" each describe a very small page. {"学", "习"} and {"用", "PDF"} have a single line change, and {"a", " ", "b"} has none. They pin down what one line end becomes, which is the basic rule, but they cannot show whether the treatment of one line end influences the next.

That matters because PdfLineJoiner carries state from character to character. It has the members _lineEnded and _hyphenated, and both have to be cleared at the right moment. A hyphen mark is dropped and joins the halves of its word, while an ordinary line end becomes a separator. If _hyphenated stayed set after the joined word, a page with a single line change would still read correctly, and only a later line would lose its space.

The clearest example is the page {"exam\uFFFE", "ple", "two"}. The mark sits at index 4, so "ple" has the indices 5 to 7 and "two" has 8 to 10. The right reading is "example two" with the sources 0, 1, 2, 3, 5, 6, 7, none, 8, 9, 10. A joiner that kept the hyphen state would give "exampletwo". The present table has no page of this shape, so it would accept such a joiner, whereas the new row rejects it.

I add five rows of this kind, because the rules differ in what they leave behind. Three plain lines need two separate added spaces. Two sentence ends with CR LF skip the indices 4, 5, 11 and 12, so the later sources must account for both gaps. A Chinese line followed by Latin lines has to run on once and then go back to a space. The page {"of", " ", "f", "or"} has a space of its own at the first line end, which keeps its source 2, and an added space with no source at the second.

The rows state the whole text and all sources by hand, since these values are what a selection or highlight finally depends on. I considered computing the expected text from the fragments instead, but that would repeat the rules of PdfLineJoiner inside the test, and a misunderstanding could then sit in both places. Literal values are longer but independent.

The second gap is the cut. PdfSearchableText::of takes the number of units to read separately from the fragment lengths, but searchable() in Fragments always passes fullText.size(). The existing cut check ends with the sources {0, 1}, which is one cut on one page. I therefore give Fragments a searchableUpTo that leaves the fragments whole and takes the length, and I let searchable() call it with the full size, so its result does not change.

For the cuts I do not want a table of every length on every page. The whole text is already pinned by the literal rows, so a cut page can be compared with the beginning of it. The test finds the last unit whose source lies before the cut and expects the text and sources up to that unit. An added space has no source, so it only counts when a character after it is let in. This agrees with endLine(), which is documented as ending a line before the next character added.

With {"one", "two", "six"}, a cut at 3 should give "one" with the sources 0, 1, 2 and no trailing space. A cut at 4 should give "one t" with the sources 0, 1, 2, none, 3. The loop runs from 0 up to and including the full size, so the empty reading and the uncut page are both covered. On the CR LF page, cuts at 4, 5 and 6 should all read as "end.", because no character of the next line has been let in yet.

The third gap is the page filter. pageHolding decides from the page text alone which pages are worth reading with their boxes, and it must not refuse a page whose searchable text holds the query. Its input lacks the line ends, so a query that spans two of them is the harder case. For "one two six" the page text is "onetwosix", and the filter still has to accept the complete three-word query. I take the queries from the searchable text itself, so the premise that the page holds them is true by construction.

I restrict those queries to ones that begin and end on a character that is not a space. The spaces inside them are the interesting part, since they may stand for line ends or belong to the page. A query of nothing but a space is a separate question about what a user may type, and I do not want to mix it into this check. The pages are short enough that trying all remaining pairs of positions is cheap.

Finally, PdfLineJoiner needs its own check with the copy settings, because there the separator is a newline and ideographs are not joined. The copying check that ends with the sources {0, none, 1, 3} has its plain line end before the hyphen. The new check begins with a CR LF, continues with a marked hyphen, and then has another plain line end, so a hyphen state that lingers would show. It expects "a\nbc\nd" with the sources 0, none, 3, 5, none, 6. It also ends a line after the last character, which must write nothing because no character follows.

The two page loops share one list of pages, which repeats the fragments of the five new rows. I accept that repetition, because the table needs its literal results next to each page and the loops need no results at all. The comment on the list says that the table spells out those texts, so whoever adds a page knows to put it in both places. The comment at the top of the tests also gains a sentence about these pages. All expectations follow from the documented behaviour of the two headers, so I expect them to hold without any change to the program.

@@ -3,7 +3,8 @@
  * character remembers its place in the page text. `Fragments` builds a page text from pieces, and
  * `PdfSearchableText` turns it into text plus sources. A cheaper test on the full text alone must
  * let through each page whose searchable text holds the query. The line joiner is also driven
- * directly, with the settings used for copying.
+ * directly, with the settings used for copying. Pages of several lines check that one line end does
+ * not change how the next one reads, wherever the page is cut and whichever words are searched.
  */
 #include "folira/pdfium/pdf_line_joiner.h"
 #include "folira/pdfium/pdf_searchable_text.h"
@@ -30,8 +31,22 @@
     }
     return text;
   }
-  PdfSearchableText searchable() const { return PdfSearchableText::of(fullText, fullText.size(), lengths); }
+  PdfSearchableText searchable() const { return searchableUpTo(fullText.size()); }
+  // Reads the first `length` characters only. The fragments stay whole, so a cut may fall inside one.
+  PdfSearchableText searchableUpTo(qsizetype length) const { return PdfSearchableText::of(fullText, length, lengths); }
 };
+
+// Pages of three lines, whose line ends are not all of one kind. The table in the first test spells
+// out the searchable text of each.
+std::vector<QStringList> pagesOfSeveralLines() {
+  return {
+      {"one", "two", "six"},
+      {"end.\r\n", "Next.\r\n", "Last"},
+      {"exam\uFFFE", "ple", "two"},
+      {"用", "PDF", "two"},
+      {"of", " ", "f", "or"},
+  };
+}
 
 TEST(PdfSearchableText, ALineEndReadsAsASpaceThatStandsForNoCharacter) {
   struct Case {
@@ -48,6 +63,13 @@
       {"Chinese lines run on", {"学", "习"}, "学习", {0, 1}},
       {"into Latin letters too", {"用", "PDF"}, "用PDF", {0, 1, 2, 3}},
       {"words of one line", {"a", " ", "b"}, "a b", {0, 1, 2}},
+      {"three lines", {"one", "two", "six"}, "one two six", {0, 1, 2, none, 3, 4, 5, none, 6, 7, 8}},
+      {"two sentence ends", {"end.\r\n", "Next.\r\n", "Last"}, "end. Next. Last",
+       {0, 1, 2, 3, none, 6, 7, 8, 9, 10, none, 13, 14, 15, 16}},
+      {"a marked hyphen joins one line end only", {"exam\uFFFE", "ple", "two"}, "example two",
+       {0, 1, 2, 3, 5, 6, 7, none, 8, 9, 10}},
+      {"Latin lines after a Chinese one", {"用", "PDF", "two"}, "用PDF two", {0, 1, 2, 3, none, 4, 5, 6}},
+      {"a line end after one with a space", {"of", " ", "f", "or"}, "of f or", {0, 1, 2, 3, none, 4, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +88,25 @@
   const PdfSearchableText cut = PdfSearchableText::of("ab\uFFFEcd", 3, {3, 2});
   EXPECT_EQ(cut.text, "ab");
   EXPECT_EQ(cut.sources, (std::vector<int>{0, 1}));
+}
+
+TEST(PdfSearchableText, ACutPageReadsAsTheWholePageDoesUpToTheCut) {
+  for (const QStringList& fragments : pagesOfSeveralLines()) {
+    const Fragments page = Fragments::of(fragments);
+    const PdfSearchableText whole = page.searchable();
+    SCOPED_TRACE(whole.text.toStdString());
+    for (int cut = 0; cut <= int(page.fullText.size()); ++cut) {
+      SCOPED_TRACE(cut);
+      // An added space has no source, so it counts only once a character after it is let in.
+      int units = 0;
+      for (int i = 0; i < int(whole.sources.size()); ++i) {
+        if (whole.sources[i] != none && whole.sources[i] < cut) units = i + 1;
+      }
+      const PdfSearchableText read = page.searchableUpTo(cut);
+      EXPECT_EQ(read.text, whole.text.left(units));
+      EXPECT_EQ(read.sources, std::vector<int>(whole.sources.begin(), whole.sources.begin() + units));
+    }
+  }
 }
 
 // A page that the search reads without its boxes may only be passed by
@@ -95,6 +136,21 @@
   EXPECT_FALSE(PdfSearchableText::holdsQuery("zebra", ""));
 }
 
+TEST(PdfSearchableText, APageIsLetThroughForQueriesAcrossSeveralLineEnds) {
+  for (const QStringList& fragments : pagesOfSeveralLines()) {
+    const Fragments page = Fragments::of(fragments);
+    const QString text = page.searchable().text;
+    for (int first = 0; first < int(text.size()); ++first) {
+      for (int last = first; last < int(text.size()); ++last) {
+        // The spaces of interest are those inside a query, between its words.
+        if (text[first].isSpace() || text[last].isSpace()) continue;
+        const QString query = text.mid(first, last - first + 1);
+        EXPECT_TRUE(PdfSearchableText::pageHolding(query)(page.fullText)) << query.toStdString();
+      }
+    }
+  }
+}
+
 TEST(PdfLineJoiner, CopiedLinesStayLinesWhateverTheirScript) {
   // A line end is written as a newline here, and false keeps that newline even between Chinese
   // characters.
@@ -110,6 +166,23 @@
   EXPECT_EQ(copied.written().sources, (std::vector<int>{0, none, 1, 3}));
 }
 
+TEST(PdfLineJoiner, AMarkedHyphenLeavesTheLineEndAfterItsWordAlone) {
+  PdfLineJoiner copied(u'\n', false);
+  copied.add(QChar(u'a'), 0);
+  copied.add(QChar(u'\r'), 1);
+  copied.add(QChar(u'\n'), 2);
+  copied.add(QChar(u'b'), 3);
+  copied.add(QChar(u'\uFFFE'), 4);
+  copied.endLine();
+  copied.add(QChar(u'c'), 5);
+  copied.endLine();
+  copied.add(QChar(u'd'), 6);
+  // No character follows this line end, so it writes nothing.
+  copied.endLine();
+  EXPECT_EQ(copied.written().text, "a\nbc\nd");
+  EXPECT_EQ(copied.written().sources, (std::vector<int>{0, none, 3, 5, none, 6}));
+}
+
 TEST(PdfLineJoiner, AFragmentStartsALineWhereNoSpaceStandsOnEitherSide) {
   EXPECT_TRUE(PdfLineJoiner::startsLine("abcd", 2));
   EXPECT_FALSE(PdfLineJoiner::startsLine("ab d", 3));
